The enrollment failure test covers a script that fails and a script that leaves no platform key, but only on a machine that keeps its store in UEFI variables. A device that falls back to the eMMC boot partition goes through the same completion steps, and nothing here shows that its store survives when they fail. Please cover both script failures on an eMMC machine too, and check that a later boot can still read the complete store, with the demonstration identity and secret, from the partition. The UEFI cases and the existing eMMC read-back must keep checking what they check today.

The enrollment failure test runs a small table of cases. Each case holds a `Keygen` mode and the critical message the program is expected to end with: `Keygen::FAILS` with "Unable to create and enroll secure boot keys", and `Keygen::NO_KEY` with "Failed due to secure boot key problem". The loop builds a `Machine`, sets the script mode and runs the program. It ends by calling `assert_efi_store_provisioned`, because the store should already be complete when the script lets the run down.

The gap is in the machine, not in the messages. Only the script mode varies, so `emmc` and `unreadable_marker` keep their default of false and the program always has a usable UEFI variable store. The eMMC path is different: its image is sealed with a key that lives in a UEFI variable, so a device that fails at this point needs both the partition and that variable intact. If either were left incomplete, the device would have a store that no later boot could open, and the present table would not notice.

I want the storage kind to be a property of the case. A `bool emmc` field next to `keygen` does this, and the table grows from two rows to four: each script failure once with false and once with true. The expected message stays the same for both kinds of storage, because it describes what the script did and not where the blocks went. A separate test function would need its own copy of the script argument check and of the check that `PK_NAME` is missing, and the two copies could drift apart.

Offering an eMMC partition is not enough to make the program use it. The machine's own description says that `unreadable_marker` makes the data store marker writable but never readable, so that UEFI variables cannot hold the engine's store. Without it the program would probably still choose UEFI variables, and an eMMC row would fail when the partition is read. So both switches have to follow `c.emmc`, and a short comment should say why the marker is involved.

The last check must then depend on the case as well. `assert_efi_store_provisioned` is wrong for an eMMC row, since the UEFI variables hold only the key there and not the blocks. The code that reads the partition already exists, but it stands inline at the end of the eMMC test: it points the efivars path at the machine, opens `m.emmc_image`, creates the backend with the store's magic signature, loads it and checks the blocks. I move it into `assert_emmc_store_provisioned`, with the same parameters as its UEFI counterpart, and call it from both tests.

The move has to keep every check of the inline code. The descriptor is still asserted to be at least 0, the backend creation and the load are still checked for errors, and the blocks still go through `assert_blocks_provisioned`. The one difference is an extra `g_assert_no_error` right after `kivpayg_efi_init`. The eMMC test passes `KPA_DEMONSTRATION_PAYG_ID` and the demonstration secret, which are the values the inline code uses now, so it expects the same result as before.

Take the `Keygen::FAILS` row as an example. Today it creates a machine with `emmc` false, and the blocks are read from the variables below `m.efivars`. The row with false does exactly the same afterwards. The new row with true sets `unreadable_marker` and `emmc`, expects the same message, the same three script arguments and no platform key, and then expects payg ID 4278190079 and the demonstration secret to come back from the partition image.

Process-wide state needs some care, because the loop now reads two eMMC stores in one process, each sealed with its own machine's key. The helper calls `kivpayg_efi_private_reset` before it sets the path and again after the check, and then puts the real paths back, so one machine's variables are not carried into the next. The backend takes over the descriptor and closes it when it is freed at the end of the helper. I expect the encryption layer to look the key up afresh for each backend, but that still has to be checked.

I leave out `Keygen::ENROLLS_THEN_FAILS`. That script writes a platform key before it fails, which contradicts the loop's assertion that `PK_NAME` is missing. It would need an expectation of its own, and it has nothing to do with where the store lives.

What the test should pin down is therefore narrow: whichever store the program chose, a failed enrollment leaves that store complete and readable. The comment above the test has to name both kinds of storage, since its present wording mentions only the two script failures. Nothing in the program or in the shared harness has to change, because the switches, the image path and the backend constructor are already available.

@@ -84,6 +84,31 @@
   g_autoptr(KpnNvmBackend) backend = kpn_nvm_backend_efi_new (NULL, &error);
   g_assert_no_error (error);
   g_autoptr(KpnNvmAngaza) nvm = kpn_nvm_angaza_new (NULL);
+  g_assert_true (kpn_nvm_load_backend (KPN_NVM (nvm), backend, NULL, &error));
+  g_assert_no_error (error);
+  assert_blocks_provisioned (nvm, payg_id, secret);
+  kivpayg_efi_private_reset ();
+  kpg_path_reset_for_testing ();
+}
+
+/* Reads the store on the machine's eMMC boot partition as a later boot would,
+ * with the data store key kept in a UEFI variable. */
+static void
+assert_emmc_store_provisioned (Machine &m, guint32 payg_id, const guint8 *secret)
+{
+  g_autoptr(GError) error = NULL;
+
+  kivpayg_efi_private_reset ();
+  kpg_path_set_for_testing (KPG_PATH_KIND_EFIVARS, m.efivars.c_str ());
+  g_assert_true (kivpayg_efi_init (0, &error));
+  g_assert_no_error (error);
+
+  g_autoptr(KpnNvmAngaza) nvm = kpn_nvm_angaza_new (NULL);
+  g_autoptr(GBytes) signature = kpn_nvm_get_magic_signature (KPN_NVM (nvm));
+  int fd = g_open (m.emmc_image.c_str (), O_RDWR | O_CLOEXEC, 0);
+  g_assert_cmpint (fd, >=, 0);
+  g_autoptr(KpnNvmBackend) backend = kpn_nvm_backend_emmc_new (fd, NULL, signature, NULL, &error);
+  g_assert_no_error (error);
   g_assert_true (kpn_nvm_load_backend (KPN_NVM (nvm), backend, NULL, &error));
   g_assert_no_error (error);
   assert_blocks_provisioned (nvm, payg_id, secret);
@@ -183,7 +208,8 @@
 }
 
 /* The completion steps fail after the store was written: the script's own
- * failure, and a script that leaves no platform key. */
+ * failure, and a script that leaves no platform key, each with the store in
+ * UEFI variables and on the eMMC boot partition. */
 static void
 test_enrollment_failures (void)
 {
@@ -193,16 +219,22 @@
   struct Case
   {
     Keygen keygen;
+    bool emmc;
     const char *critical;
   };
   const Case cases[] = {
-    { Keygen::FAILS, "Unable to create and enroll secure boot keys" },
-    { Keygen::NO_KEY, "Failed due to secure boot key problem" },
+    { Keygen::FAILS, false, "Unable to create and enroll secure boot keys" },
+    { Keygen::NO_KEY, false, "Failed due to secure boot key problem" },
+    { Keygen::FAILS, true, "Unable to create and enroll secure boot keys" },
+    { Keygen::NO_KEY, true, "Failed due to secure boot key problem" },
   };
 
   for (const Case &c : cases)
     {
       Machine m;
+      /* The eMMC is used only where UEFI variables cannot hold the store. */
+      m.unreadable_marker = c.emmc;
+      m.emmc = c.emmc;
       m.set_keygen (c.keygen);
 
       ProgramRun run;
@@ -215,7 +247,10 @@
       g_assert_true (m.keygen_argv () == expected_argv);
       g_assert_false (m.has_variable (PK_NAME));
       /* The run itself succeeded: the store is complete. */
-      assert_efi_store_provisioned (m, KPA_DEMONSTRATION_PAYG_ID, kpa_demonstration_secret.data ());
+      if (c.emmc)
+        assert_emmc_store_provisioned (m, KPA_DEMONSTRATION_PAYG_ID, kpa_demonstration_secret.data ());
+      else
+        assert_efi_store_provisioned (m, KPA_DEMONSTRATION_PAYG_ID, kpa_demonstration_secret.data ());
     }
 }
 
@@ -338,21 +373,7 @@
   g_assert_cmpuint (nonzero, >, 100);
 
   /* A later boot reads it back with the stored key. */
-  g_autoptr(GError) error = NULL;
-  kivpayg_efi_private_reset ();
-  kpg_path_set_for_testing (KPG_PATH_KIND_EFIVARS, m.efivars.c_str ());
-  g_assert_true (kivpayg_efi_init (0, &error));
-  g_autoptr(KpnNvmAngaza) nvm = kpn_nvm_angaza_new (NULL);
-  g_autoptr(GBytes) signature = kpn_nvm_get_magic_signature (KPN_NVM (nvm));
-  int fd = g_open (m.emmc_image.c_str (), O_RDWR | O_CLOEXEC, 0);
-  g_assert_cmpint (fd, >=, 0);
-  g_autoptr(KpnNvmBackend) backend = kpn_nvm_backend_emmc_new (fd, NULL, signature, NULL, &error);
-  g_assert_no_error (error);
-  g_assert_true (kpn_nvm_load_backend (KPN_NVM (nvm), backend, NULL, &error));
-  g_assert_no_error (error);
-  assert_blocks_provisioned (nvm, KPA_DEMONSTRATION_PAYG_ID, kpa_demonstration_secret.data ());
-  kivpayg_efi_private_reset ();
-  kpg_path_reset_for_testing ();
+  assert_emmc_store_provisioned (m, KPA_DEMONSTRATION_PAYG_ID, kpa_demonstration_secret.data ());
 }
 
 int
